The lattice-type tests leave gaps where a regression would go unnoticed. When an unknown type is refused, only the first of the six output entries is checked. The status from writing a centring name is never looked at, and centring code 7, the first invalid one, is not tried. Freeing or fixing all parameters is not checked for each lattice type, and derived angles are compared only with a few hand-picked values. Please close these gaps, check derived angles against real body- and face-centred cells, and make failures in the edited-constraints and derived-parameter cases identify the case concerned. Keep the existing checks.

The routines under test are small, but they carry crystallographic rules that are easy to get slightly wrong: which parameters are tied, which are fixed, and which follow from others. The present tests pin many of these rules with hand-picked examples. What I want is coverage that runs over all lattice types where a general rule exists, and sharper checks where the present ones look at only part of the result.

The clearest weakness is in the unknown-type test. It fills the output with six sevens, calls `kva_sgr_latticeconstraints_` with 17, and then compares only `constraints[0]` with 7. An implementation that left the first entry alone but cleared the other five would pass. The contract of the routine is that the constraints are left alone, so the whole array should be compared. With the new check, an output of {7, 0, 0, 0, 0, 0} fails, whereas today it passes.

That test also tries one unknown type per routine: 17 for the constraints and -2 for the validation. I extend the first to 17 and 2^30, and the second to -2, 17 and 2^30. I do not add -2 for `kva_sgr_latticeconstraints_`, because its documentation speaks of types beyond 16 or without constraints of their own, and I prefer to expect only what it plainly promises. The number of messages follows from the calls: two plus three, so five times "CrystalBadLattice". I compare the messages once, after all calls, as the test does today.

In the centring test, the status of `kva_sgr_centeringstringfromtype_` is overwritten by the next call before anyone looks at it. A routine that wrote the right text with status 1 would go unnoticed. Checking it in between costs one line. I also set `status` back to -1 before the name is read, so that the zero expected afterwards must come from the reading routine and cannot be left over from the writing one.

The same test knows the centring codes 0 to 6, so 7 is the natural boundary value, and I expect "UNKNOWN" with status 1 for it. For reading, "UNKNOWN" is the sole refused name there today. I add "CUBIC", which is a lattice name, and "FACE", which is the beginning of a centring name. Before each of these reads, `back` becomes 99 and `status` 0, because otherwise the values of the previous refusal would satisfy the check on their own. The lattice side gets the matching pair, "MONOCLINIC" and "BODY-CENTRED".

For the constraints, a general rule can be stated for each type. If everything is fixed and the user then frees everything, the result must be the type's own row; if the user fixes everything, the result must be all zeros. The table of rows exists already, but it is local to one test. I move it to namespace scope as `type_rows`, so that both tests read the same data. Copying eighteen rows into a second test would only invite the copies to drift apart.

Type 14 is a good example of the first rule. Its row is {1, 1, 1, 4, 4, -1}. Going from all zeros to {1, 2, 3, 4, 5, 6} edits every entry, so a decides for the three lengths and alpha for beta, while gamma becomes derived again. The result is the row, and `changed` is 1. For types -1 and 0 the row is {1, 2, 3, 4, 5, 6} itself, so `changed` must be 0. That is why the expectation compares the row with the edited constraints and does not assume 1 throughout.

The table of edited constraints also gains cases in which only part of a cell is touched. For type 5, fixing c alone must leave a and b free, so {1, 1, 0, 0, 0, 0} comes back as it is. Changing b to 2 must carry a along, giving {2, 2, 3, 0, 0, 0}. For type 15, changing c from 1 to 3 must give {3, 3, 3, 0, 0, 0}, which shows that the edited entry wins even when it is the last of its group. For type 10, freeing beta from a fixed pair gives 5 for both alpha and beta.

I considered also feeding each validated result back in and expecting it to stay. It is an attractive property, but with partly fixed lengths it depends on how the routine treats an unedited group whose first member is fixed. The documentation does not spell that out, so I leave it out.

For the derived parameters the same idea is sound. Once the lengths and angles are filled in they satisfy the constraints, so a second pass must give the same values and the same status. This holds for the failing cases too, since an angle that cannot be derived stays as it was: lengths 3, 4 and 8 form no triangle the first time nor the second. A small helper, `derived`, converts degrees to radians and back around the call, so the loop and the new test share one conversion. The tolerance of 1e-10 degrees stays, and it leaves ample room for the extra rounding.

The two derivation rules have a geometric origin, and that allows an independent check. With half edges x, y and z of a right-angled cell, the body-centred primitive vectors are (-x, y, z), (x, -y, z) and (x, y, -z). All three have the same length, and the cosines of their angles add up to -1. For the face-centred vectors (0, y, z), (x, 0, z) and (x, y, 0), the angles are those of the triangle formed by their lengths. I can therefore compute the angles from dot products and compare them with what the routine derives from partial input.

Take the half edges 3, 4 and 5. The body vectors have squared length 50, and the cosines of alpha and beta are -0.64 and -0.36, about 129.79 and 111.10 degrees, so gamma must be 90. The face cell has lengths of about 6.40, 5.83 and 5, and its angles must be about 72.02, 60.02 and 47.96 degrees, which add up to 180. When x equals y, the body cell also satisfies the constraint that ties beta to alpha, so I run that form as well, with a placeholder for beta.

I build these vectors in the test and do not take them from `kva_sgr_primitivelattice_`. That routine is free to choose the order and signs of its vectors, and other choices spanning the same lattice can turn an angle into its supplement. Using it would tie this test to a choice that I have not checked. I also add two plain cases to the table: the triangle 3, 5, 4, whose right angle is beta, and the angles 90 and 120, which give 120 for gamma.

Finally, failures should say where they happen. Several cases share a lattice type or a set of constraints, so the type alone does not identify one, and the comparisons of derived parameters carry no label at all. `SCOPED_TRACE` with the edited constraints, or with the constraints, lengths and angles, names the case for every check inside the loop. No production code changes. What remains to be confirmed is that the whole test program builds and passes.

@@ -51,7 +51,8 @@
   }
   // Reading is exact and case-sensitive apart from trailing blanks, so lower case, an added
   // suffix, a leading blank and empty text all give type -1 and status 1.
-  for (const char* unknown : {"", "cubic", "CUBIC-P", " CUBIC"}) {
+  // So do a name without its ending and the name of a centring.
+  for (const char* unknown : {"", "cubic", "CUBIC-P", " CUBIC", "MONOCLINIC", "BODY-CENTRED"}) {
     kva_sgr_latticetypefromstring_(unknown, type, status);
     EXPECT_TRUE(type == -1 && status == 1) << unknown;
   }
@@ -67,14 +68,35 @@
     Text<20> text;
     kva_sgr_centeringstringfromtype_(type, text, status);
     EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(status, 0) << expected;
+    status = -1;
     kva_sgr_centeringtypefromstring_(expected, back, status);
     EXPECT_EQ(back, type++);
     EXPECT_EQ(status, 0);
   }
-  // "UNKNOWN" is written for a bad centring code but is not accepted back as a name.
-  kva_sgr_centeringtypefromstring_("UNKNOWN", back, status);
-  EXPECT_TRUE(back == -1 && status == 1);
-}
+  // "UNKNOWN" is written for a bad centring code but is not accepted back as a name. Neither are
+  // the name of a lattice and a name without its ending.
+  for (const char* unknown : {"UNKNOWN", "CUBIC", "FACE"}) {
+    back = 99, status = 0;
+    kva_sgr_centeringtypefromstring_(unknown, back, status);
+    EXPECT_TRUE(back == -1 && status == 1) << unknown;
+  }
+  // 7 is one past the last centring, 6.
+  Text<20> text;
+  status = 0;
+  kva_sgr_centeringstringfromtype_(7, text, status);
+  EXPECT_EQ(text.str() + std::to_string(status), "UNKNOWN1");
+}
+
+// Row k holds the constraints of type k - 1 for a, b, c, alpha, beta and gamma. A value n from 1 to
+// 6 makes the entry take parameter n, so {1, 1, 3, 0, 0, 0} ties b to a. Zero fixes an entry. -1
+// derives gamma from the two other angles, and -2 derives all three angles from the lengths (see
+// take_tied_and_derived_values).
+constexpr std::array<LatticeConstraints, 18> type_rows{
+    {{1, 2, 3, 4, 5, 6},  {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 0, 0}, {1, 2, 3, 0, 5, 0},  {1, 2, 3, 0, 0, 6},
+     {1, 2, 3, 0, 0, 0},  {1, 1, 3, 0, 0, 0}, {1, 1, 1, 4, 4, 4}, {1, 1, 3, 0, 0, 0},  {1, 1, 3, 0, 0, 0},
+     {1, 1, 1, 0, 0, 0},  {1, 1, 3, 4, 4, 6}, {1, 1, 3, 0, 0, 6}, {1, 1, 1, 4, 5, -1}, {1, 2, 3, -2, -2, -2},
+     {1, 1, 1, 4, 4, -1}, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}}};
 
 class Constraints : public testing::Test {
  protected:
@@ -94,17 +116,8 @@
 };
 
 TEST_F(Constraints, are_those_of_the_type) {
-  // Row k holds the constraints of type k - 1 for a, b, c, alpha, beta and gamma. A value n from 1
-  // to 6 makes the entry take parameter n, so {1, 1, 3, 0, 0, 0} ties b to a. Zero fixes an entry.
-  // -1 derives gamma from the two other angles, and -2 derives all three angles from the lengths
-  // (see take_tied_and_derived_values).
-  const std::vector<LatticeConstraints> expected{
-      {1, 2, 3, 4, 5, 6},  {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 0, 0}, {1, 2, 3, 0, 5, 0},  {1, 2, 3, 0, 0, 6},
-      {1, 2, 3, 0, 0, 0},  {1, 1, 3, 0, 0, 0}, {1, 1, 1, 4, 4, 4}, {1, 1, 3, 0, 0, 0},  {1, 1, 3, 0, 0, 0},
-      {1, 1, 1, 0, 0, 0},  {1, 1, 3, 4, 4, 6}, {1, 1, 3, 0, 0, 6}, {1, 1, 1, 4, 5, -1}, {1, 2, 3, -2, -2, -2},
-      {1, 1, 1, 4, 4, -1}, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}};
   std::int32_t type = -1;
-  for (const auto& row : expected) {
+  for (const auto& row : type_rows) {
     LatticeConstraints constraints{};
     std::int32_t status = -1;
     kva_sgr_latticeconstraints_(type, constraints, status);
@@ -121,19 +134,25 @@
 }
 
 TEST_F(Constraints, of_an_unknown_type_are_told_to_the_user) {
-  LatticeConstraints constraints{7, 7, 7, 7, 7, 7};
-  std::int32_t status = 0;
-  // An unknown type gives status 1 and leaves the output untouched, so the first entry keeps its
-  // 7.
-  kva_sgr_latticeconstraints_(17, constraints, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(constraints[0], 7);
-  // With an unknown type the edited constraints pass through unchanged with changed 0 and status
-  // 1. This call and the one above each add one "CrystalBadLattice" message.
-  const auto v = validated(-2, constraints, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(v.result, (LatticeConstraints{1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(v.changed == 0 && v.status == 1);
-  EXPECT_EQ(core.messages, (Messages{"CrystalBadLattice", "CrystalBadLattice"}));
+  const LatticeConstraints untouched{7, 7, 7, 7, 7, 7}, edited{1, 2, 3, 4, 5, 6};
+  for (const std::int32_t unknown : {17, 1 << 30}) {
+    LatticeConstraints constraints = untouched;
+    std::int32_t status = 0;
+    // An unknown type gives status 1 and leaves the output untouched, so all six entries keep their
+    // 7.
+    kva_sgr_latticeconstraints_(unknown, constraints, status);
+    EXPECT_EQ(status, 1) << unknown;
+    EXPECT_EQ(constraints, untouched) << unknown;
+  }
+  for (const std::int32_t unknown : {-2, 17, 1 << 30}) {
+    // With an unknown type the edited constraints pass through unchanged with changed 0 and status
+    // 1.
+    const auto v = validated(unknown, untouched, edited);
+    EXPECT_EQ(v.result, edited) << unknown;
+    EXPECT_TRUE(v.changed == 0 && v.status == 1) << unknown;
+  }
+  // Each of the five calls above adds one message.
+  EXPECT_EQ(core.messages, Messages(5, "CrystalBadLattice"));
 }
 
 TEST_F(Constraints, that_were_edited_come_into_line) {
@@ -168,13 +187,54 @@
            {14, {1, 1, 1, 4, 4, -1}, {1, 1, 1, 4, 4, 0}, {1, 1, 1, 0, 0, 0}},
            {14, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 4, 0, 0}, {1, 1, 1, 4, 4, -1}},
            {16, none, all, {1, 1, 1, 0, 0, 0}},
+           {-1, all, {1, 2, 0, 4, 0, 6}, {1, 2, 0, 4, 0, 6}},                // nothing is tied
+           {5, {1, 1, 3, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}},  // c stands by itself
+           {5, {1, 1, 3, 0, 0, 0}, {1, 2, 3, 0, 0, 0}, {2, 2, 3, 0, 0, 0}},
+           {10, {1, 1, 3, 0, 0, 6}, {1, 1, 3, 0, 5, 6}, {1, 1, 3, 5, 5, 6}},
+           {15, {1, 1, 1, 0, 0, 0}, {1, 1, 3, 0, 0, 0}, {3, 3, 3, 0, 0, 0}},  // the last of its group
        }) {
+    // Several cases share a type, so a failure shows the edited constraints too.
+    SCOPED_TRACE(testing::PrintToString(c.edited));
     const auto v = validated(c.type, c.before, c.edited);
     EXPECT_EQ(v.result, c.result) << c.type;
     // Changed is 1 exactly when the result differs from what was edited.
     EXPECT_EQ(v.changed, c.result == c.edited ? 0 : 1) << c.type;
     EXPECT_EQ(v.status, 0);
   }
+}
+
+TEST_F(Constraints, of_each_type_come_with_freeing_and_go_with_fixing_everything) {
+  const LatticeConstraints all{1, 2, 3, 4, 5, 6}, none{};
+  std::int32_t type = -1;
+  for (const auto& row : type_rows) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Every entry is edited, so the first of each tied group decides, which gives the type's own
+    // row.
+    const auto freed = validated(type, none, all);
+    EXPECT_EQ(freed.result, row);
+    EXPECT_EQ(freed.changed, row == all ? 0 : 1);
+    EXPECT_EQ(freed.status, 0);
+    // A cell with everything fixed is in line with any type.
+    const auto fixed = validated(type, row, none);
+    EXPECT_EQ(fixed.result, none);
+    EXPECT_EQ(fixed.changed, 0);
+    EXPECT_EQ(fixed.status, 0);
+    ++type;
+  }
+}
+
+// Lengths and angles in degrees, and the status of the routine that filled them in.
+struct Derived {
+  Vector3 lengths, angles;
+  std::int32_t status = -1;
+};
+
+// The routine works in radians, so the angles are converted before the call and back after it.
+Derived derived(const LatticeConstraints& constraints, const Vector3& lengths, const Vector3& angles) {
+  Derived d{lengths, crystal::scaled(angles, degree)};
+  kva_sgr_derivelatticeparams_(d.lengths, d.angles, constraints, d.status);
+  d.angles = crystal::scaled(d.angles, 1 / degree);
+  return d;
 }
 
 TEST(LatticeParameters, take_tied_and_derived_values) {
@@ -212,17 +272,51 @@
             {5, 4, 3},
             {90, std::atan(4.0 / 3) / degree, std::atan(3.0 / 4) / degree}},
            {{1, 2, 3, -2, -2, -2}, {2, 2, 2}, {1, 1, 1}, {2, 2, 2}, {60, 60, 60}},
+           {{1, 2, 3, -2, -2, -2},  // the right angle is opposite b
+            {3, 5, 4},
+            {1, 1, 1},
+            {3, 5, 4},
+            {std::atan(3.0 / 4) / degree, 90, std::atan(4.0 / 3) / degree}},
+           {{1, 1, 1, 4, 5, -1}, {3, 4, 5}, {90, 120, 1}, {3, 3, 3}, {90, 120, 120}},
            {{1, 2, 3, -2, -2, -2}, {3, 4, 8}, {70, 80, 95}, {3, 4, 8}, {70, 80, 95}, 1},  // no triangle
            {{1, 2, 3, -2, -2, -2}, {0, 0, 0}, {70, 80, 95}, {0, 0, 0}, {70, 80, 95}, 1},
        }) {
-    // The routine works in radians, so the angles are converted before the call and compared in
-    // degrees after it.
-    Vector3 lengths = c.lengths, angles = crystal::scaled(c.angles, degree);
-    std::int32_t status = -1;
-    kva_sgr_derivelatticeparams_(lengths, angles, c.constraints, status);
-    EXPECT_EQ(lengths, c.new_lengths);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(angles[k] / degree, c.new_angles[k], 1e-10);
-    EXPECT_EQ(status, c.status);
+    SCOPED_TRACE(testing::PrintToString(c.constraints) + " " + testing::PrintToString(c.lengths) + " " +
+                 testing::PrintToString(c.angles));
+    const auto once = derived(c.constraints, c.lengths, c.angles);
+    // What was filled in obeys the constraints, so a second pass gives the same values and status.
+    const auto twice = derived(c.constraints, once.lengths, once.angles);
+    for (const auto& d : {once, twice}) {
+      EXPECT_EQ(d.lengths, c.new_lengths);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(d.angles[k], c.new_angles[k], 1e-10);
+      EXPECT_EQ(d.status, c.status);
+    }
+  }
+}
+
+TEST(LatticeParameters, have_the_derived_angles_of_centred_cells) {
+  // The cell of three vectors, measured without the routine: alpha lies between b and c, and so on.
+  const auto cell_of = [](const Vector3& a, const Vector3& b, const Vector3& c) {
+    const auto angle = [](const Vector3& u, const Vector3& v) {
+      return crystal::angle_of(crystal::dot(u, v) / (crystal::length(u) * crystal::length(v))) / degree;
+    };
+    return Derived{{crystal::length(a), crystal::length(b), crystal::length(c)}, {angle(b, c), angle(c, a), angle(a, b)}, 0};
+  };
+  const auto check = [](const LatticeConstraints& constraints, const Derived& cell, const Vector3& given) {
+    const auto d = derived(constraints, cell.lengths, given);
+    EXPECT_EQ(d.lengths, cell.lengths);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(d.angles[k], cell.angles[k], 1e-10);
+    EXPECT_EQ(d.status, cell.status);
+  };
+  // Half the edges of right-angled cells: two orthorhombic, two tetragonal and a cubic one. Angles
+  // given as 1 are placeholders that get overwritten.
+  for (const Vector3& half : {Vector3{3, 4, 5}, {5, 3, 4}, {4, 4, 7}, {7, 7, 2}, {4, 4, 4}}) {
+    SCOPED_TRACE(testing::PrintToString(half));
+    const auto& [x, y, z] = half;
+    const auto body = cell_of({-x, y, z}, {x, -y, z}, {x, y, -z});
+    check({1, 1, 1, 4, 5, -1}, body, {body.angles[0], body.angles[1], 1});
+    if (x == y) check({1, 1, 1, 4, 4, -1}, body, {body.angles[0], 1, 1});
+    check({1, 2, 3, -2, -2, -2}, cell_of({0, y, z}, {x, 0, z}, {x, y, 0}), {1, 1, 1});
   }
 }
 
